On the class screen, an open subject offers a single link, "Ouvrir la leçon" or "Ouvrir les N leçons", and leaves the family to work out which lesson comes next. The open panel should also offer a direct way into the first lesson not yet done, naming it and saying whether the subject is being started or continued. A fully done subject should get no such link.

The open panel ends with a link whose text depends only on `total`: "Ouvrir la leçon" for one lesson, otherwise "Ouvrir les {} leçons" with the count. Nothing there depends on which lessons the notebook marks done. A child who has finished two lessons out of five reads the same "Ouvrir les 5 leçons" as a child who has finished none, and has to find the third one alone. The data for a better answer already exists. The curriculum lists the lessons in order with a code and a title, `is_done` answers for a key, and the `Lecon` route takes a level, a subject and a code.

`SubjectMissions` receives notebook keys, not lessons, and a key carries no title. I could recover the code by splitting the key, but that would tie the screen to the format `lesson_key` happens to produce. Widening the parameters of `SubjectMissions` would change a signature declared in the header. I prefer a small local component, `NextLesson`, which reads the curriculum from `Contenu`, walks domains, chapters and lessons in order, and returns a link to the first lesson whose key is not done. It sits after the existing link, which keeps its text.

For the curriculum I use `try_use_context` rather than `use_context`, because the latter throws `MissingContext` when no parent provides the type. A `SubjectMissions` mounted without `Contenu` therefore gets no extra link instead of an exception. A curriculum that is pending or failed has a null `value()`, and it takes the same path. A subject with no curriculum entry, or with every lesson done, also yields `empty()`. Because `is_done` subscribes its reader to the notebook, the link moves on to the following lesson when one is marked done while the panel is open.

Take a subject "francais" in "cp" with lessons a, b and c, titled "Les voyelles", "Le son l" and "Le son r". With only a done, the panel today ends with "Ouvrir les 3 leçons". It will then also show "Continuer : Le son l", leading to the `Lecon` route for b. With nothing done, the additional link reads "Commencer : Les voyelles". With all three done, only "Ouvrir les 3 leçons" remains. If a and c are done but b is not, the link names b, since the walk follows curriculum order and not the order of completion. The choice of verb rests on `done > 0`, so a lesson attempted but not marked done still reads "Commencer".

Tests should pin down those four notebook states, the href of the link, and the absence of the link when `Contenu` is not provided. One with a single undone lesson is also useful, because both "Ouvrir la leçon" and "Commencer" then appear. It still has to be checked that the lesson screen handles every code in the curriculum, including a lesson that has no exercises yet; the existing lesson list probably links to the same route.

@@ -60,6 +60,31 @@
     // One list entry per item, in order; an empty vector gives an empty list.
     for (const auto& item : items) out.push_back(li({}, text(item)));
     return ul({cls("flex list-disc flex-col gap-1 pl-5 text-sm leading-snug marker:text-or-sombre")}, std::move(out));
+}
+
+// A link straight to the subject's first lesson, in curriculum order, that the notebook does not
+// mark done. Draws nothing when all are done, when the subject has no lessons, or when no
+// curriculum is at hand (the context is optional, so a panel can also render without it).
+Node NextLesson(std::string level, std::string subject, bool started) {
+    auto& carnet = use_context<CarnetCtx>();
+    const auto* contenu = try_use_context<Contenu>();
+    const CurriculumDoc* doc = contenu ? contenu->curriculum.get().value() : nullptr;
+    if (!doc) return empty();
+    auto it = doc->curricula.find(fmt::format("{}/{}", level, subject));
+    if (it == doc->curricula.end()) return empty();
+    for (const auto& domain : it->second) {
+        for (const auto& chapter : domain.chapters) {
+            for (const auto& lesson : chapter.lessons) {
+                if (carnet.is_done(lesson_key(level, subject, lesson.code))) continue;
+                return link(Route{route::Lecon{level, subject, lesson.code}},
+                            {cls("flex w-full items-center justify-center gap-2 rounded-xl bg-nuit px-4 py-2.5 "
+                                 "font-semibold text-sm text-white hover:bg-nuit-profonde")},
+                            text(fmt::format("{} : {}", started ? "Continuer" : "Commencer", lesson.title)),
+                            component(Icon, std::string("ArrowRight"), classes("size-4 flex-none")));
+            }
+        }
+    }
+    return empty();
 }
 
 Node Heading(std::string what) {
@@ -149,7 +174,9 @@
                                   "font-semibold text-sm hover:bg-muted/40")},
                              text(total == 1 ? std::string("Ouvrir la leçon") : fmt::format("Ouvrir les {} leçons", total)),
                              component(Icon, std::string("ArrowRight"), classes("size-4")))
-                      : empty());
+                      : empty(),
+            // Below the whole list, the one lesson to do next.
+            component(NextLesson, level, subject.key, done > 0));
     }
     // The header button carries the tile (gold when complete), the title, the progress chip from
     // `avancement_of` and the gauge. A chevron rotates while open.
